The meeting model's peer tests check that answers of the meeting service reach the model's own thread, but they do not check what happens when an answer arrives after the model has been destroyed. A user can leave while a request is still open, and a completion or failure function that runs then would touch objects that may already be gone. Please cover this for a granted room token and for a refused join: the model must really be released while the request is outstanding, and neither callback may run afterwards. A stray enter event should show up as a failed comparison, not a crash.

The comment at the top of the file promises that every answer reaches the model's own thread, but it says nothing about an answer that finds no model. ConferenceDB does make a promise here: its answers are posted to the owner thread as jobs that hold the model weakly, so a late job should do nothing. I want the tests to pin that down, because it matters whenever somebody leaves a meeting while a request is still open.

The two operations worth covering are RequestRoomToken and RequestJoinRoomGroup. I use a granted token, so a wrong late call would run the completion, and a refused join with code 4000, so a wrong late call would run the failure function. Between them, both kinds of callback are exercised without repeating each operation for each outcome.

The hard part is the timing. If the test thread waits for the request and then drops the model in a separate job, a slow machine could let the answer run in between, and the test would fail for no good reason. So I send the request, wait until the peer has seen it and release the model inside one job on the model's thread. An answer that is already posted has to queue behind that job, so it finds the model gone whichever side is faster. This relies on the request being sent from another thread while the model's thread is busy, which is probably so, since the answers are posted back to the model's thread.

The peer can delay a reply, and I use 300 ms. That leaves the request outstanding at the moment of the drop in the normal case, while the correctness of the test does not depend on the number. Both the fixture and the rig hold a shared pointer to the model, so both have to be reset. I reset rig.model directly, because calling Rig::Drop from inside the job would try to run another job on the same thread. A weak pointer taken just before the resets then has to be expired; without that check, a model kept alive by a pending request would go unnoticed.

Proving that something does not happen needs a time limit. I poll the recorded events for one second, which is well beyond the 300 ms delay, and stop early if something unexpected turns up. A plain sleep would also work, but it would not end early on a failure. The invite timeout has to be left out of the comparison: it is a bus event and not one of the callbacks, and it may have been posted before the model went away. Everything else that the fixture records still counts, including the enter event.

The enter listener needs a small adjustment first. Today it calls model->GetEntryRoomId() without a check, which is fine as long as the fixture holds the model. Once a test resets that pointer, a wrongly posted enter event would dereference null and probably bring down the whole test program. With the check, an event of value 1 is recorded as "enter 1 entry=no model", and the comparison with an empty list fails with a readable text. While the model exists, the recorded text is the same as before, for example "enter 1 entry=r1".

As a concrete case, take the token request for r1 with status 200 and a 300 ms delay. The peer sees the request, the model is released, the reply comes later, and the expected list is empty. If the completion ran anyway, the list would hold "token done". For the join, the reply carries error 4000 and the description "no", so a wrong call would leave "join failed 4000 no" in the list.

The join case calls Token() first, because a join follows a granted token, and Token() also clears the earlier requests and events. That matters twice: the wait for the peer must not be satisfied by an old request, and the final list must not contain old lines. The comment at the top of the file should mention the new rule as well, since it summarises what the suite checks.

@@ -2,7 +2,8 @@
 // scripted meeting service (tests/peers/meeting_peer.js, HTTPS with the test
 // CA): the addresses and the permission request of the construction, the room
 // token, and the join request with its failure codes. Every answer must reach
-// the model's own thread.
+// the model's own thread, and one that comes after the model is gone must call
+// nothing.
 
 #include "tests/unit/conference/session/conference_db_support.h"
 #include "tests/unit/login/login_fakes.h"
@@ -85,7 +86,9 @@
             // The entry id is read at the moment of the post, so the recorded text shows whether
             // it was set before the event went out.
             m_subscriptions->Listen(GetGlobalBus(), "event/id/conference/enterroom", [this](const int32_t& value) {
-                events.push_back("enter " + std::to_string(value) + " entry=" + model->GetEntryRoomId());
+                // A test may have dropped the model; a stray event then fails its comparison.
+                events.push_back("enter " + std::to_string(value) + " entry="
+                    + (model ? model->GetEntryRoomId() : "no model"));
             });
             m_subscriptions->Listen(GetGlobalBus(), "event/id/ui/invite_notify_timeout",
                 [this] { events.push_back("invite timeout"); });
@@ -148,6 +151,33 @@
     // Adds nothing on the right thread, so an expected text such as "token done" matches only if
     // the callback ran there. m_uiThread must have been set first, by Token or by the test itself.
     std::string OnUi() { return sys::CurrentThreadId() == m_uiThread ? "" : " (off the model's thread)"; }
+    // Sends the request, drops the model once the peer has seen it, and returns what was recorded
+    // within the next second. All of that is one job on the model's thread, so an answer that is
+    // already posted waits behind it and finds no model either.
+    template <class F>
+    Strings EventsAfterDrop(F request)
+    {
+        rig.OnUi([&] {
+            m_uiThread = sys::CurrentThreadId();
+            request();
+            EXPECT_TRUE(testsupport::WaitUntil([] { return !s_peer->Take().empty(); },
+                std::chrono::seconds(20), std::chrono::milliseconds(10)));
+            std::weak_ptr<ConferenceDB> dropped = model;
+            rig.model.reset();
+            model.reset();
+            EXPECT_TRUE(dropped.expired());
+        });
+        Strings out;
+        testsupport::WaitUntil(
+            [&] {
+                rig.OnUi([&] { out = events; });
+                // A bus event and no callback; it may have been posted before the drop.
+                std::erase(out, "invite timeout");
+                return !out.empty();
+            },
+            std::chrono::seconds(1), std::chrono::milliseconds(10));
+        return out;
+    }
     // Brings the model to the point where a join can follow: user name Ann and a granted room
     // token. It waits for both the completion and the enter event, then discards requests and
     // events so the test sees only its own.
@@ -282,6 +312,25 @@
         EXPECT_EQ(model->GetRoomToken(), "rt");
         EXPECT_EQ(model->GetRoomTopic(), "Weekly");
     });
+}
+
+// In the next two tests the reply is held back for 300 ms, so the request is outstanding when the
+// model goes.
+TEST_F(ModelPeer, ATokenGrantedAfterTheModelIsGoneCallsNothing)
+{
+    s_peer->Reply("POST", "/1.0/auth", 200, kAuthOk, 300);
+    Strings got = EventsAfterDrop(
+        [this] { model->RequestRoomToken(L"Ann", L"r1", Done("token"), Failed("token")); });
+    EXPECT_EQ(got, Strings {});
+}
+
+TEST_F(ModelPeer, AJoinRefusedAfterTheModelIsGoneCallsNothing)
+{
+    Token();
+    s_peer->Reply("POST", "/1.0/rooms/r1/token", 400, R"({"error":4000,"description":"no"})", 300);
+    Strings got = EventsAfterDrop(
+        [this] { model->RequestJoinRoomGroup("r1", false, Done("join"), Failed("join")); });
+    EXPECT_EQ(got, Strings {});
 }
 
 // All rows run on one model after a single token request, so each row first puts back the state
